The load-table tests ask several questions of one table only. Removing the only row is checked on the vertical table, and clearing five rows and loading more than twenty from a file are checked on the horizontal one. The stale-calculation cases leave out the pin-load table. The tables differ in columns and fresh values, so a fault in one of the others could pass unnoticed. Check removal, clearing and the twenty-row limit on all three tables, and add a removed pin-load row to the stale-calculation cases. Existing checks stay as strict as they are.

The page has three load tables, and the panel addresses them by index: 0 for pin loads, 1 for horizontal and 2 for vertical additional loads. The handlers on the panel, such as LoadGridRemoveClick, LoadGridClearClick and LoadGridExit, take that index as well. The behaviour under test is therefore meant to be the same for each table, with only the columns and the fresh texts differing.

The tests do not follow that shape. RemovingTheOnlyRowLeavesAFreshRow fills, picks and removes a row in table 2 only. ClearingFiveRowsLeavesOneFreshRowAndResetsTheSlots and TableFromAFileWithMoreThanTwentyRowsKeepsTwentyAndSaysSo work on table 1 only. GoneLastLoadLeavesThePositionNotCalculated has cases for tables 1 and 2, and its count check can choose only between AddLoadHorCount and AddLoadVertCount.

The pin-load table is the one most worth adding, because it is the odd one out. The start-up test expects five value columns there, all "0,00", while the other two tables end with "1,50" in column 4. Code that resets a row can easily treat column 4 alike in every table, and that mistake would show only in table 0.

As a concrete example, suppose removing the only row wrote 1.5 into column 4 of whatever table it was called for. Under the present lines the test fills table 2 with 10, 20, 5 and 1,35, removes the row and finds "1,50" in column 4, which is correct there, so it passes. Under the new lines the same steps also run on table 0, where column 4 has to read "0,00", and the fault shows at once.

The fresh texts are already written down twice, once as the expected array of the start-up test and once as the fresh array of the removal test. Looping over the tables with a private copy in each test would add more copies of the same knowledge. I move the start-up array into a fixture helper, ExpectOneFreshRow, which also checks the row count of 2 and the row number "1". The start-up, removal and clearing tests then share one definition of a fresh table.

Two smaller helpers carry the rest of the difference between the tables. StoredRows returns PinLoadCount, AddLoadHorCount or AddLoadVertCount by index, so a loop can ask the model how many complete rows it keeps. FillCompleteRow types 10, 20, 5 and 1,2 into columns 1 to 4. In table 0 the last two values are both loads and column 5 stays as it was; in the other two tables the fourth value is the partial factor.

The value 1,2 is deliberate. The clearing test already uses it, and a fresh horizontal or vertical row shows "1,50", so a row that was never reset is still told apart from a fresh one. Filling with 1,5 would have made that column useless as evidence. The removal test moves from 1,35 to 1,2, which differs from the fresh value just as clearly.

I considered making the table index a test parameter instead. The fixture, however, is parameterised by a char for the decimal separator, and the base class that declares this is shared with other tests. A second parameter would mean changing that base or building a parallel fixture. A loop with SCOPED_TRACE stays within this file and still names the failing table, and the start-up test already does exactly that.

The order of tables in the clearing test needs care. After the first clear, the test reads the AddLoadHor slots 1 to 5 and then clears table 1 a second time to check for one redraw, and it does so without picking a row again. If table 2 came last, that second click would follow work in another table. I run the tables as 0, 2, 1, so the horizontal table is the last one touched and the slot checks keep the same situation as now. A comment states the reason, because the order would otherwise look like a slip.

The file test writes cells from code and then runs the table's exit handler. It calls Grid2_ZusLastHorExit today, which is an inline forward to LoadGridExit(1), so calling LoadGridExit with the loop index loses nothing. The inner loop now runs up to ColCount, since table 0 has one more value column than the 4 written today. Column 3 still gets "2,00", so each of the 25 rows has a load and should count as complete.

Message boxes accumulate over that test. With one table the check is a size of 1 and a warning at index 0. With three tables, the size after table t has to be t + 1 and the new box is at index t: leaving table 0 gives one box, leaving table 1 gives a second and leaving table 2 a third. This is a little stricter than before, because a table already cut to twenty rows must not report again when another one is left.

For the stale-calculation test, one more entry in the case table is enough: a pin row of 10, 20, 5 and 1,5 that is removed with its button. CalculationDone has to go from 1 to 0 and Print has to become disabled. The count check now goes through StoredRows, because the present expression would read AddLoadVertCount for table 0. That count is 0 at this point anyway, so the check would pass without saying anything about the pin loads.

I rely on an inference here. The comment above that test speaks of a table's last complete row in general, and the panel stores its tables through one routine that takes the index, so the pin table probably clears the calculation in the same way. The same holds for the row limit, as the model's comment gives rows 1 to 20 for the pin-load and the additional-load tables alike. Both are worth pinning down precisely because they are only implied so far.

No check is loosened by this. Every expectation on the table that a test used before is still made, with the same or an equally telling input. The AddLoadHor slot checks stay limited to the horizontal table; the other two are judged by their cells and their stored count. The tests keep their names and still run once with the comma and once with the point, because the expected texts go through Local.

@@ -74,6 +74,31 @@
         ClickButton(table, 0);
     }
 
+    // A row that is complete in any of the tables. Its fourth value is no fresh one: a load in
+    // table 0, the partial factor in the other two.
+    void FillCompleteRow(int table, int row) { FillRow(table, row, {"10", "20", "5", "1,2"}); }
+
+    // The number of complete rows the model keeps of the table.
+    int StoredRows(int table)
+    {
+        const DesignModel& m = Model();
+        if (table == 0)
+            return m.PinLoadCount;
+        return table == 1 ? m.AddLoadHorCount : m.AddLoadVertCount;
+    }
+
+    // The table holds row 1 alone, with the texts of a fresh row.
+    void ExpectOneFreshRow(int table)
+    {
+        const char* fresh[3][5] = {{"0,00", "0,00", "0,00", "0,00", "0,00"},
+                                   {"0,00", "0,00", "0,00", "1,50", ""},
+                                   {"0,00", "0,00", "0,00", "1,50", ""}};
+        EXPECT_EQ(Grid(table)->RowCount(), 2);
+        EXPECT_EQ(Grid(table)->Cell(0, 1), QStringLiteral("1"));
+        for (int c = 1; c < Grid(table)->ColCount(); ++c)
+            EXPECT_EQ(Grid(table)->Cell(c, 1), Local(fresh[table][c - 1]));
+    }
+
     QStringList Messages()
     {
         QStringList lines;
@@ -88,15 +113,9 @@
 
 TEST_P(LoadTablesTest, StartUpShowsOneRowOfTheModelWithTheButtonsEnabled)
 {
-    const char* expected[3][5] = {{"0,00", "0,00", "0,00", "0,00", "0,00"},
-                                  {"0,00", "0,00", "0,00", "1,50", ""},
-                                  {"0,00", "0,00", "0,00", "1,50", ""}};
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(Grid(t)->RowCount(), 2);
-        EXPECT_EQ(Grid(t)->Cell(0, 1), QStringLiteral("1"));
-        for (int c = 1; c < Grid(t)->ColCount(); ++c)
-            EXPECT_EQ(Grid(t)->Cell(c, 1), Local(expected[t][c - 1]));
+        ExpectOneFreshRow(t);
         for (int b = 0; b < 3; ++b)
             EXPECT_TRUE(Button(t, b)->isEnabled());
     }
@@ -209,15 +228,15 @@
 
 TEST_P(LoadTablesTest, RemovingTheOnlyRowLeavesAFreshRow)
 {
-    FillRow(2, 1, {"10", "20", "5", "1,35"});
-    EXPECT_EQ(Model().AddLoadVertCount, 1);
-    PickRow(2, 1);
-    ClickButton(2, 1);
-    EXPECT_EQ(Grid(2)->RowCount(), 2);
-    const char* fresh[] = {"1", "0,00", "0,00", "0,00", "1,50"};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(Grid(2)->Cell(c, 1), Local(fresh[c]));
-    EXPECT_EQ(Model().AddLoadVertCount, 0);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        FillCompleteRow(t, 1);
+        EXPECT_EQ(StoredRows(t), 1);
+        PickRow(t, 1);
+        ClickButton(t, 1);
+        ExpectOneFreshRow(t);
+        EXPECT_EQ(StoredRows(t), 0);
+    }
 }
 
 // The report printed the results of loads that were no longer in the table: a change that took a
@@ -236,6 +255,7 @@
         {"vertical load typed to 0", 2, {"10", "20", "5", "1,35"}, false, false},
         {"vertical row removed", 2, {"10", "20", "5", "1,35"}, true, false},
         {"horizontal row removed", 1, {"10", "20", "5", "1,5"}, true, false},
+        {"pin row removed", 0, {"10", "20", "5", "1,5"}, true, false},
         {"row without a load typed to 0", 2, {"10", "20", "0", "1,35"}, false, true},
     };
     for (const Case& c : cases) {
@@ -249,7 +269,7 @@
         } else {
             TypeIntoCell(Grid(c.table), 3, 1, QStringLiteral("0"));
         }
-        EXPECT_EQ(c.table == 1 ? Model().AddLoadHorCount : Model().AddLoadVertCount, 0);
+        EXPECT_EQ(StoredRows(c.table), 0);
         EXPECT_EQ(Model().CalculationDone, c.calculated ? 1 : 0);
         EXPECT_EQ(Window().Print->isEnabled(), c.calculated);
     }
@@ -257,17 +277,20 @@
 
 TEST_P(LoadTablesTest, ClearingFiveRowsLeavesOneFreshRowAndResetsTheSlots)
 {
-    for (int r = 1; r <= 5; ++r) {
-        if (r > 1)
-            AddRow(1);
-        FillRow(1, r, {"10", "20", "5", "1,2"});
-        PickRow(1, r);
-    }
-    EXPECT_EQ(Model().AddLoadHorCount, 5);
-    ClickButton(1, 2);
-    EXPECT_EQ(Grid(1)->RowCount(), 2);
-    EXPECT_EQ(Grid(1)->Cell(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(Model().AddLoadHorCount, 0);
+    // The horizontal table comes last: its slots are read and it is cleared again below.
+    for (int t : {0, 2, 1}) {
+        SCOPED_TRACE(t);
+        for (int r = 1; r <= 5; ++r) {
+            if (r > 1)
+                AddRow(t);
+            FillCompleteRow(t, r);
+            PickRow(t, r);
+        }
+        EXPECT_EQ(StoredRows(t), 5);
+        ClickButton(t, 2);
+        ExpectOneFreshRow(t);
+        EXPECT_EQ(StoredRows(t), 0);
+    }
     for (int r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
         EXPECT_FLOAT_EQ(Model().AddLoadHor[1][r], 0.0f);
@@ -355,21 +378,25 @@
 // A project file can hold more rows than the model keeps: the table keeps 20 and says so.
 TEST_P(LoadTablesTest, TableFromAFileWithMoreThanTwentyRowsKeepsTwentyAndSaysSo)
 {
-    TStringGrid* grid = Grid(1);
-    grid->SetRowCount(26);
-    for (int r = 1; r <= 25; ++r) {
-        grid->SetCell(0, r, QString::number(r));
-        for (int c = 1; c <= 4; ++c)
-            grid->SetCell(c, r, Local(c == 3 ? "2,00" : "1,50"));
-    }
-    panel->Grid2_ZusLastHorExit();
-    EXPECT_EQ(grid->RowCount(), 21);
-    EXPECT_EQ(Model().AddLoadHorCount, 20);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
-    EXPECT_FALSE(Button(1, 0)->isEnabled());
-    // Leaving a table puts its selection on its last row.
-    EXPECT_EQ(grid->Row(), 20);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        TStringGrid* grid = Grid(t);
+        grid->SetRowCount(26);
+        for (int r = 1; r <= 25; ++r) {
+            grid->SetCell(0, r, QString::number(r));
+            for (int c = 1; c < grid->ColCount(); ++c)
+                grid->SetCell(c, r, Local(c == 3 ? "2,00" : "1,50"));
+        }
+        panel->LoadGridExit(t);
+        EXPECT_EQ(grid->RowCount(), 21);
+        EXPECT_EQ(StoredRows(t), 20);
+        // One box for each table left so far.
+        ASSERT_EQ(boxes.size(), t + 1u);
+        EXPECT_EQ(boxes[t].icon, MsgIcon::Warning);
+        EXPECT_FALSE(Button(t, 0)->isEnabled());
+        // Leaving a table puts its selection on its last row.
+        EXPECT_EQ(grid->Row(), 20);
+    }
 }
 
 // ---- Manual actions ---------------------------------------------------------------------------
